Five tests in the embedding client test file check a thrown error by hand. Each wraps the call in a try block, plants a failure after it and puts the real assertions in the catch handler. The expected outcome therefore reads like an exceptional path, and the guard against a missing exception is easy to forget when the pattern is copied. These tests should state plainly which error type the call throws and then check its message, status or body in straight-line code. What they verify must stay the same, including that the remaining base URL cases still run after one is wrongly accepted.

Five tests need more than EXPECT_THROW offers, because they look at the exception as well as its type. The base URL test compares the whole message, the three-failure test reads `status_code` and `response_body`, and the others check a message or an absent status. Each one does this with a hand-written try block, a failure macro after the call, and a catch handler that holds the assertions.

The checks are correct today, so this is about readability and about how safely the pattern can be copied. The assertions that matter sit inside a handler, which normally signals that something went wrong, while here reaching the handler is the success case. The only thing that makes a silent return fail is the `FAIL() << "no error"` or `ADD_FAILURE() << "accepted"` line. If someone copies the block and drops that line, the new test passes when nothing is thrown, and no assertion runs at all.

I want to separate the two concerns: first obtain the error, then assert on it. A small function template, `error_from`, runs a callable, catches the error type named as its template argument and returns a copy in a `std::optional`. If the callable returns normally, the result is `std::nullopt`. The test can then require a value and read the fields through `error->`, at the normal indentation level of the test body.

GoogleMock has matchers for thrown messages, and they would be the obvious ready-made alternative. However, they need a further header and probably a further link dependency for this test target, which I would have to check. They are also clumsier for the three-failure case, which looks at a message prefix, a status and a nested JSON value together. Another option is to rethrow from a catch handler inside EXPECT_THROW, but that keeps the nesting I want to remove. A local template needs only `<optional>` and suits all five places.

Returning a copy is safe for these types. `EmbeddingAPIError` carries an optional int and an `ordered_json`, both copyable, and its base is a `std::runtime_error`, so `what()` survives the copy. The closed-client test catches `EmbeddingError`, the base class, and copying through the base would slice a derived object. That test only compares `what()`, so slicing loses nothing it uses. Its existing handler also accepts derived errors, so the strictness of the type check is unchanged.

An exception of an unrelated type must not be mistaken for a missing error. Today it is not matched by the handler and leaves the test body. `error_from` catches only the requested type, so such an exception still propagates out of the helper and out of the test. I say this in the comment on the helper, because someone reading `std::nullopt` as "no error of this type" could otherwise assume that everything else is swallowed.

The base URL loop needs different treatment from the other four tests. `ADD_FAILURE()` is non-fatal, so when one URL is wrongly accepted, the loop goes on to the next case. ASSERT_TRUE would return from the test at the first bad case and hide the others. I therefore use EXPECT_TRUE with the same "accepted" text, and guard the message comparison with `if (error)` so that an empty optional is never dereferenced. The other four tests use `FAIL()`, which returns from the test, and ASSERT_TRUE with "no error" matches that exactly.

Take the case where `c.given` is "host/v1". Under the present lines `validated()` throws, the handler runs, and the message is compared with "Invalid base_url: host/v1". Under the new lines `error` holds a copy of that exception and the same comparison follows. If `validated()` accepted the URL instead, the present lines would report "accepted" and continue the loop. The new lines also report "accepted", skip the comparison because `error` is empty, and continue.

The three-failure test shows the fatal variant. Three queued 500 answers make `embed` throw, and today the handler checks the prefix "Embedding API error after 3 attempts: ", the status 500 and the body message "scripted failure". With the new form those three checks run on `error`, with the prefix check still printing the full message when it fails. The `LogCapture` is still constructed before the call, so the "retrying..." lines that are counted afterwards are captured as before. The request count of 3 and the error and retry counters are also still checked after the call, because the callable captures `c` by reference and the statistics belong to that same client.

No production behaviour is involved, so the existing tests are what pins this down, and they have to keep the same expected strings and values. I keep the transport test's check that `status_code` is empty, and the single-request check after the answer without data. A separate test for the helper is unnecessary, since five callers exercise its throwing path and each of them fails explicitly when the optional is empty.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 using quorvan::testing::FakeEmbeddingServer;
 using testing::LogCapture;
+
+// Runs `call` and returns a copy of the Error it throws, or nullopt when it returns normally. An
+// exception of any other type is not caught here and fails the test.
+template <typename Error, typename Call>
+std::optional<Error> error_from(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class EmbeddingClientTest : public ::testing::Test {
  protected:
@@ -51,11 +64,11 @@
     SCOPED_TRACE(c.given);
     EmbeddingClientConfig config{c.given};
     if (c.expected.empty()) {
-      try {
-        config.validated();
-        ADD_FAILURE() << "accepted";
-      } catch (const EmbeddingConfigError& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid base_url: " + c.given);
+      const auto error = error_from<EmbeddingConfigError>([&] { config.validated(); });
+      // Not fatal, so the remaining cases still run.
+      EXPECT_TRUE(error) << "accepted";
+      if (error) {
+        EXPECT_EQ(std::string(error->what()), "Invalid base_url: " + c.given);
       }
     } else {
       EXPECT_EQ(config.validated().base_url, c.expected);
@@ -122,16 +135,13 @@
   for (int i = 0; i < 3; ++i) server_.enqueue({{"status", 500}});
   auto c = client();
   LogCapture log;
-  try {
-    c.embed({"x"});
-    FAIL() << "no error";
-  } catch (const EmbeddingAPIError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Embedding API error after 3 attempts: "))
-        << e.what();
-    EXPECT_EQ(e.status_code, 500);
-    // The exception keeps the last status and the parsed error body.
-    EXPECT_EQ(e.response_body["error"]["message"], "scripted failure");
-  }
+  const auto error = error_from<EmbeddingAPIError>([&] { c.embed({"x"}); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_TRUE(std::string(error->what()).starts_with("Embedding API error after 3 attempts: "))
+      << error->what();
+  // The exception keeps the last status and the parsed error body.
+  EXPECT_EQ(error->status_code, 500);
+  EXPECT_EQ(error->response_body["error"]["message"], "scripted failure");
   EXPECT_EQ(server_.requests().size(), 3u);
   EXPECT_EQ(c.stats().total_errors, 3);
   EXPECT_EQ(c.stats().total_retries, 2);
@@ -143,12 +153,9 @@
   // An answer with an empty data list is a final error, so only one request is made.
   server_.enqueue({{"raw_body", R"({"data": []})"}});
   auto c = client();
-  try {
-    c.embed({"x"});
-    FAIL() << "no error";
-  } catch (const EmbeddingAPIError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Embedding API returned no data: "));
-  }
+  const auto error = error_from<EmbeddingAPIError>([&] { c.embed({"x"}); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_TRUE(std::string(error->what()).starts_with("Embedding API returned no data: "));
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
@@ -160,13 +167,10 @@
   // A sixth field of 1 allows one retry, hence "after 2 attempts"; a transport failure leaves
   // status_code empty.
   EmbeddingClient c({url, "", "", 5.0, 64, 1});
-  try {
-    c.embed({"x"});
-    FAIL() << "no error";
-  } catch (const EmbeddingAPIError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Embedding API error after 2 attempts: "));
-    EXPECT_FALSE(e.status_code);
-  }
+  const auto error = error_from<EmbeddingAPIError>([&] { c.embed({"x"}); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_TRUE(std::string(error->what()).starts_with("Embedding API error after 2 attempts: "));
+  EXPECT_FALSE(error->status_code);
 }
 
 TEST_F(EmbeddingClientTest, TextsAreSentInBatches) {
@@ -195,12 +199,9 @@
   // Once closed, the client throws from embed with this exact message.
   c.close();
   EXPECT_TRUE(c.is_closed());
-  try {
-    c.embed({"x"});
-    FAIL() << "no error";
-  } catch (const EmbeddingError& e) {
-    EXPECT_EQ(std::string(e.what()), "Client is closed");
-  }
+  const auto error = error_from<EmbeddingError>([&] { c.embed({"x"}); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(std::string(error->what()), "Client is closed");
 }
 
 TEST_F(EmbeddingClientTest, TokensCountCharacters) {
